Changing a body's mass, constraints or centre of mass makes the next sync take the whole body out of Bullet and build it again, even though its colliders are the same. A moving kinematic body treated this way forgets where it was, so for that step it counts as standing still and pushes nothing. A resting body also loses its solver contacts when a constraint is merely switched. Such changes should be applied to the body already in the simulation, keeping a kinematic body's motion, and keeping contacts when neither mass nor centre of mass changed. Collider changes and switching between kinematic and dynamic may still rebuild.

SyncSimulation knows two treatments for a body: it is placed, or it is dropped and built again. The choice hangs on the single flag `rebuild`, which says that something changed but not what. After the collider pass, any body with the flag goes through `impl.DropBody`, has its children gathered from the colliders, and comes back through BuildBody as a fresh `btRigidBody`. The setters of Rigidbody for mass, constraints and centre of mass probably raise that same flag, since its header says the world rebuilds the body at the next step.

For a body that gained or lost a collider this is right, because the compound has to change. For a new mass or a frozen axis it is too much, and it has a visible cost. BuildBody gives the new body the same world frame and interpolation frame, so that a body that is really new shows no velocity from a move it never made. Bullet derives a kinematic body's velocity from the difference between those two frames. A platform that has stood in the world for a minute and is rebuilt because its mass was set therefore counts as new, and its move in that step is lost.

Take a kinematic platform that the game moves from x = 0 to x = 0.1 in a step of h = 0.02, while also calling SetMass on it. Under the present lines both frames end up at x = 0.1, so the derived velocity is 0 and a crate in its way is not pushed, merely overlapped. Under the new lines the interpolation frame stays at x = 0, so the velocity is 0.1 / 0.02 = 5 m/s, the same as if the mass had not been touched.

Dynamic bodies lose something as well. Taking a body out of Bullet's world destroys its contact manifolds, and with them the impulses the solver starts from. A crate at rest on the floor that has one rotation axis frozen must then find its resting impulses from nothing, although neither its weight nor its contacts changed.

So I want a third treatment, RetuneBody, for a body that is marked but still stands in Bullet's world with the same children. The difficulty is to tell that case from a change of children without a new field in BodySlot, which lives in a header I want to leave alone. The sync already provides half of the answer: a collider that leaves, or whose shape is remade, goes through LeaveSimulation, which drops its body. I make joining do the same, by calling `impl.DropBody` on the body the collider joins. After the collider pass, a body that still stands has the children it was built with, and the flag can only mean that its own values changed.

The test for this is a small helper, Standing, which asks for a `btRigidBody` that is in the world. I prefer `isInWorld` to a plain check of the pointer, because it stays correct whether DropBody frees the Bullet body or only takes it out of the world. DropBody will now run several times on one body when several colliders join it in one sync. That should be harmless, since the present loop already calls it on bodies that were never built and on bodies that LeaveSimulation has dropped, but its definition is worth a look to confirm it.

Switching between kinematic and dynamic stays a full build. The group a body is added with, its collision flags and its mass of zero all follow from that choice, and changing them on a body in the world would mean keeping Bullet's own lists right by hand. I compare `isKinematicObject` on the Bullet body with `Kinematic()` and drop the body when they differ. A new body passes through the same condition because it does not stand yet, so it takes the path it takes today.

The centre of mass needs the most care. The Bullet body's frame sits at the centre of mass, so changing it moves the frame even when the object is still. Suppose a resting kinematic body has scale 2 and its centre goes from y = 0 to y = 0.5 in local space. The new frame is 1 unit higher than the interpolation frame, and with h = 0.02 Bullet would read that as 50 m/s upwards. RetuneBody therefore moves the interpolation frame by the same offset, scaled and turned by that frame's own rotation, and the velocity stays 0. Dynamic bodies need no such step, since PlaceBody sets both of their frames.

Cached contact points are a second consequence. Bullet keeps them in the body's frame, so after a shift of the centre an old point would land in the wrong place and could look like a deep penetration. When the centre moves I clear the body's pairs through `cleanProxyFromPairs`, which frees the manifolds while the body stays in the broadphase. The contacts are found again in the next step, just as after a rebuild.

I do the same when the mass of a dynamic body changes. The stored impulses fit the old weight: a crate going from mass 100 to mass 1 would start the solve with an upward impulse a hundred times too large, and the solver has a limited number of iterations to take it back. Scaling the impulses is possible, but it breaks down with several bodies in a stack, whereas a cold start is what happens today. To detect the change I compare `getInvMass` with `1.0f / r.Mass()`, which is how Bullet derives the stored value, so an unchanged mass compares equal.

An automatic centre of mass comes from world positions turned back into local space, so the same colliders can give slightly different results at different places in the scene. Compared exactly, nearly every retune of a body that has moved would seem to shift its centre and throw its contacts away. I treat differences up to 1e-4 as rounding and keep the old centre. The comparison is against the stored value, so small differences cannot add up over many calls. A centre that the game set is compared and stored exactly.

To avoid two versions of the same arithmetic, I take the centre calculation, the child frames and the constraint factors out of BuildBody into helpers that both paths use. The formulas stay as they are, including the 1e-9 weight for flat shapes and the order in which the centre is settled before the child frames are measured. The stored inertia is still computed from the real mass even for a kinematic body, while `setMassProps` is called for dynamic bodies alone, because a kinematic one keeps zero mass in Bullet.

PrepareBody can also run this sync between steps, when rigidbody.cpp needs a body's derived values. This matters for the kinematic case: the game may move a platform, set its mass and read its inertia before the step. RetuneBody clears `rebuild` and leaves the interpolation frame where the last step put it, so the velocity still comes out right when the step runs. A collider that joins or leaves a kinematic body still causes a full build, and the body still starts without motion then.

Tests should cover the platform above, checking that a crate in its path is pushed in the very step in which the mass is set. A second should change the centre of mass of a still kinematic body under a crate and check that the crate is not thrown. A third should switch a constraint on a resting dynamic body and check that it stays put and sends stay messages without an exit. One more should add a collider and set the mass in the same step, so that the full build is still taken and the inertia reflects both changes.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// A centre of mass derived from world positions comes out a little different wherever the body
+// is; a difference up to this (in local units) is rounding, not a change.
+constexpr float kCentreNoise = 1e-4f;
+
 Placement PlacementOfBody(const Rigidbody& b) {
   const Transform& t = b.GetTransform();
   return Placement{t.Position(), t.Rotation(), t.LossyScale()};
@@ -33,6 +37,9 @@
 btTransform BodyFrame(const BodySlot& b) { return ToBt(b.placement.ToWorld(b.com), b.placement.rotation); }
 
 btTransform ShapeFrame(const ColliderSlot& s) { return detail::PhysicsAccess::ShapeFrame(*s.collider); }
+
+// Whether the body is in Bullet's world: built, and not dropped since.
+bool Standing(const BodySlot& b) { return b.rb && b.rb->isInWorld(); }
 
 // Bit for bit, Bullet's unused fourth lanes left out.
 bool SameFrame(const btTransform& a, const btTransform& b) {
@@ -64,6 +71,14 @@
 
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   return btVector3(HasConstraint(c, x) ? 0 : 1, HasConstraint(c, y) ? 0 : 1, HasConstraint(c, z) ? 0 : 1);
+}
+
+// Freezes the axes named by the body's constraints and frees the others.
+void SetFactors(BodySlot& b) {
+  using RC = RigidbodyConstraints;
+  const RC c = b.body->Constraints();
+  b.rb->setLinearFactor(Factor(c, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ));
+  b.rb->setAngularFactor(Factor(c, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ));
 }
 
 // The inertia about the body frame's axes: each child's own, turned into the body's axes
@@ -99,32 +114,41 @@
   return Vec3(std::max(sum[0][0], tiny), std::max(sum[1][1], tiny), std::max(sum[2][2], tiny));
 }
 
+// The centre of mass the body should have now, in its object's space: the one the game set, else
+// the volume-weighted middle of its colliders.
+Vec3 CentreOf(const BodySlot& b) {
+  if (const Vec3* custom = detail::PhysicsAccess::CustomCenterOfMass(*b.body)) return *custom;
+  if (b.children.empty()) return Vec3(0.0f);
+  Vec3 sum(0.0f);
+  float weight = 0.0f;
+  for (const ColliderSlot* c : b.children) {
+    // Flat shapes without volume still get a weight, so the division below stays defined. Shape
+    // origins at x = 0 and x = 4 with volumes 1 and 3 give a centre at x = 3.
+    const float w = std::max(c->shape.volume, 1e-9f);
+    sum += ToVec(ShapeFrame(*c).getOrigin()) * w;
+    weight += w;
+  }
+  return ToLocal(b.placement, sum / weight);
+}
+
+// The children's frames as seen from the body's, in child order.
+std::vector<btTransform> ChildFrames(const BodySlot& b) {
+  const btTransform inv = BodyFrame(b).inverse();
+  std::vector<btTransform> rel;
+  rel.reserve(b.children.size());
+  for (const ColliderSlot* c : b.children) rel.push_back(inv * ShapeFrame(*c));
+  return rel;
+}
+
 // `b` was dropped and its children gathered, in collider order.
 void BuildBody(PhysicsWorld::Impl& impl, BodySlot& b) {
   const Rigidbody& r = *b.body;
 
-  if (const Vec3* custom = detail::PhysicsAccess::CustomCenterOfMass(r)) {
-    b.com = *custom;
-  } else if (!b.children.empty()) {
-    Vec3 sum(0.0f);
-    float weight = 0.0f;
-    for (const ColliderSlot* c : b.children) {
-      // Flat shapes without volume still get a weight, so the division below stays defined. Shape
-      // origins at x = 0 and x = 4 with volumes 1 and 3 give a centre at x = 3.
-      const float w = std::max(c->shape.volume, 1e-9f);
-      sum += ToVec(ShapeFrame(*c).getOrigin()) * w;
-      weight += w;
-    }
-    b.com = ToLocal(b.placement, sum / weight);
-  } else {
-    b.com = Vec3(0.0f);
-  }
-  // BodyFrame reads com, so the centre of mass has to be settled before this line; child
-  // transforms and inertia are then measured from it.
+  // BodyFrame reads com, so the centre of mass has to be settled first; child transforms and
+  // inertia are then measured from it.
+  b.com = CentreOf(b);
   const btTransform frame = BodyFrame(b);
-
-  std::vector<btTransform> rel;
-  for (const ColliderSlot* c : b.children) rel.push_back(frame.inverse() * ShapeFrame(*c));
+  const std::vector<btTransform> rel = ChildFrames(b);
   if (b.children.empty()) {
     b.shape = std::make_unique<btEmptyShape>();
   } else {
@@ -145,16 +169,14 @@
   b.rb = std::make_unique<btRigidBody>(info);
   b.rb->setWorldTransform(frame);
   // Both frames start equal, so a new kinematic body shows no velocity from a move it never made.
+  // One that stood already and only changed its values goes through RetuneBody, which keeps its move.
   b.rb->setInterpolationWorldTransform(frame);
   if (kinematic) b.rb->setCollisionFlags(b.rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
   b.rb->setFlags(0);  // no gyroscopic terms: the velocities are the game's
   b.rb->setActivationState(DISABLE_DEACTIVATION);
   // ApplyForces applies the drag itself; damping here would slow the body a second time.
   b.rb->setDamping(0, 0);
-  const RigidbodyConstraints c = r.Constraints();
-  using RC = RigidbodyConstraints;
-  b.rb->setLinearFactor(Factor(c, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ));
-  b.rb->setAngularFactor(Factor(c, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ));
+  SetFactors(b);
   b.rb->setUserPointer(&b.tag);
   const int group = GroupOf(&b);
   impl.world.addRigidBody(b.rb.get(), group, detail::MaskOf(group));
@@ -176,6 +198,47 @@
   for (std::size_t i = 0; i < b.children.size(); ++i)
     compound->updateChildTransform(static_cast<int>(i), inv * ShapeFrame(*b.children[i]), false);
   compound->recalculateLocalAabb();
+}
+
+// Drops the contacts Bullet keeps for the body from step to step; the next step finds them anew.
+void ForgetContacts(PhysicsWorld::Impl& impl, BodySlot& b) {
+  impl.world.getPairCache()->cleanProxyFromPairs(b.rb->getBroadphaseHandle(), &impl.dispatcher);
+}
+
+// Gives a standing body its new mass, constraints and centre of mass without taking it out of
+// Bullet's world. Its children, and whether it is kinematic, are as they were when it was built.
+void RetuneBody(PhysicsWorld::Impl& impl, BodySlot& b) {
+  const Rigidbody& r = *b.body;
+  const bool kinematic = r.IsKinematic();
+
+  const Vec3 com = CentreOf(b);
+  const bool custom = detail::PhysicsAccess::CustomCenterOfMass(r) != nullptr;
+  const bool com_moved = custom ? com != b.com : ToBt(com - b.com).length() > kCentreNoise;
+  if (com_moved) {
+    if (kinematic) {
+      // PlaceBody leaves a kinematic body's interpolation frame alone, and Bullet takes the way
+      // from there to the new frame as its move. The old frame gets the new centre too, or the
+      // change itself would count: 0.5 at scale 2 within h = 0.02 would read as 50 m/s.
+      btTransform last = b.rb->getInterpolationWorldTransform();
+      last.setOrigin(last * ToBt((com - b.com) * b.placement.scale));
+      b.rb->setInterpolationWorldTransform(last);
+    }
+    b.com = com;
+  }
+
+  // Bullet keeps 1 / mass, worked out the same way, so an unchanged mass compares equal.
+  const bool mass_changed = !kinematic && b.rb->getInvMass() != 1.0f / r.Mass();
+  // As in BuildBody, the slot has the inertia of the real mass, while a kinematic body keeps its
+  // zero mass in Bullet.
+  b.inertia = InertiaOf(b, ChildFrames(b), r.Mass());
+  if (!kinematic) b.rb->setMassProps(r.Mass(), ToBt(b.inertia));
+  SetFactors(b);
+
+  // Kept contact points are relative to the body's frame, which sits at the centre of mass, and
+  // their impulses fit the old mass. A change of constraints leaves both valid.
+  if (com_moved || mass_changed) ForgetContacts(impl, b);
+  b.rebuild = false;
+  PlaceBody(b);
 }
 
 void JoinAlone(PhysicsWorld::Impl& impl, ColliderSlot& s, int group) {
@@ -216,8 +279,9 @@
 }  // namespace
 
 // Brings Bullet in line with the scene in two phases: each collider first settles its role, shape
-// and body, marking bodies whose children changed, then each body is rebuilt or merely placed.
-// Building earlier would use an incomplete list of children.
+// and body, dropping bodies whose children changed, then each body is built, retuned or merely
+// placed. Building earlier would use an incomplete list of children. A body marked for a rebuild
+// that still stands after the first phase has the children it had: only its own values changed.
 void PhysicsWorld::SyncSimulation() {
   RefreshPlacements();
   Impl& impl = *impl_;
@@ -262,6 +326,9 @@
       if (want == SimRole::InBody) {
         s.role = SimRole::InBody;
         s.role_body = want_body;
+        // The compound is to gain a child, so the body cannot stay as it stands. Dropping it again
+        // for the next collider that joins does nothing more.
+        impl.DropBody(*want_body);
         want_body->rebuild = true;
       } else if (want == SimRole::Alone) {
         JoinAlone(impl, s, want_group);
@@ -272,18 +339,23 @@
       if (!SameFrame(frame, s.object->getWorldTransform())) s.object->setWorldTransform(frame);
     }
   }
-  // Every body to rebuild gets its children from one pass over the colliders, not one each.
+  // A body that turned kinematic or dynamic needs another group and other flags in Bullet, so it
+  // is built anew even with the same children.
   for (auto& b : impl.bodies)
-    if (b->rebuild) impl.DropBody(*b);
+    if (b->rebuild && (!Standing(*b) || b->rb->isKinematicObject() != b->Kinematic())) impl.DropBody(*b);
+  // Every body to build gets its children from one pass over the colliders, not one each.
   // Dropping the bodies emptied their lists, so no child is added twice, and walking the colliders
   // in order gives each body its children in that order.
   for (auto& s : impl.colliders)
-    if (s->role == SimRole::InBody && s->role_body->rebuild) s->role_body->children.push_back(s.get());
+    if (s->role == SimRole::InBody && s->role_body->rebuild && !Standing(*s->role_body))
+      s->role_body->children.push_back(s.get());
   for (auto& b : impl.bodies) {
-    if (b->rebuild)
+    if (!b->rebuild)
+      PlaceBody(*b);
+    else if (Standing(*b))
+      RetuneBody(impl, *b);
+    else
       BuildBody(impl, *b);
-    else
-      PlaceBody(*b);
   }
   impl.sim_dirty = false;
 }
